When a clip's settings change on another device while an edit made here is waiting, the dialog asks whether to keep mine or use theirs. It gives the same fixed sentence whatever the two versions contain, so the user has to choose blind. A difference in volume looks the same as a different trim or a rewritten post text. The question should also tell the user in plain words which settings differ between the two versions, for example the trim, the volume or the watermark. If no such difference is found, the present wording should stay as it is.

The dialog's message is a fixed string literal. It says that the settings were changed elsewhere and asks which version to keep, but nothing in it depends on the two records. Both are at hand when the dialog is built: the editor's own parameters are in `s.params`, and the file's text is in `theirs`. The user picks between two whole records, and the side not picked loses its changes, so the names of the differing settings are what the choice needs.

I compare the two `ClipParameters` field by field and append one sentence with the names. A single `==` on the record would only say that something differs, which the user already knows. Showing old and new values would say more, but subtitle looks, overlays and crop centres have no short textual form. A plain list of names fits the one message string that `ConfirmDialogProps` has. The existing sentence stays first and word for word, so anything that looks for that text inside the message still finds it.

Their text goes through `params_of`, which gives the default record when the text is absent or does not parse. "Use theirs" goes through `show_file_params`, which starts from `params_of` too, so the list describes what that button would bring in. With a damaged file, the list therefore names whatever the editor has that differs from the defaults, and that is the honest answer for that button.

The format needs care. `show_file_params` does not show the stored record as it is: it passes it through `params_for_opening` with the workspace's latest format. The clip's own `latest_format` wins there, and the workspace's choice fills in when the clip has none. Calling the same function for the message would mean reading the workspace preferences on each render of the dialog, which I do not want. Instead I compare the editor's `format` with their `latest_format`, and a missing `latest_format` counts as no difference. A record that carries only a differing stored `format` is then not named, which I accept because the workspace's choice usually decides that case anyway.

Two examples show the effect. Suppose the editor has volume 0.5 and the file has volume 1.0, with everything else equal. Today the message ends at "use the other device's?"; with the new lines it goes on with " They differ in: volume." Now suppose the file also has `start_ms` 2000 where the editor has 1000. Today the text is still the same, while the new message ends with " They differ in: trim, volume." If no compared field differs, the list is empty and the message is exactly today's.

The trim is two fields, `start_ms` and `end_ms`, and `show_file_params` already compares that pair to decide whether the preview restarts. I give the comparison a small helper, `window_differs`, and use it in both places. The restart condition keeps its meaning, and the dialog says "trim" under the same condition. An absent bound against a present one counts as a difference in both, as it does now.

I use `s.params.read()` for the editor's side rather than `peek()`. If an edit still lands while the question is open, the render that built the message is subscribed and the list follows. The editor's frame calls `params_conflict_dialog` during its own render, so it is probably the frame that re-renders, and the subscription should matter only while a conflict waits. I still have to check that the early return for no conflict comes before this read.

A test should build the dialog with a conflict whose text differs in one setting and check that only that name follows the existing sentence. A second case should differ in the trim and the volume, which pins the order and the comma. A third should use equal records and expect the original message unchanged. A fourth should give their record no `latest_format` while the editor works in another format, and expect that "format" is not listed.

@@ -1,5 +1,7 @@
 #include "ui/editor/params_follow.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/preferences.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+bool window_differs(const ClipParameters& a, const ClipParameters& b) {
+  return a.start_ms != b.start_ms || a.end_ms != b.end_ms;
+}
+
 ClipParameters params_of(const std::optional<std::string>& text) {
   if (!text) return default_clip_params();
   auto parsed = parse_clip_params(*text);
@@ -26,10 +32,44 @@
   s.params_file->take(text);
   const ClipParameters before = s.params.peek();
   ClipParameters shown = params_for_opening(params_of(text), read_workspace_prefs().latest_format);
-  const bool window_moved = shown.start_ms != before.start_ms || shown.end_ms != before.end_ms;
+  const bool window_moved = window_differs(shown, before);
   s.params.set(std::move(shown));
   // The preview plays the clip's window: a new one restarts it.
   if (window_moved) s.restart.set(s.restart.peek() + 1);
+}
+
+// The settings in which the two records differ, named for the user and
+// separated by commas; empty when none do.
+std::string differing_settings(const ClipParameters& mine, const ClipParameters& theirs) {
+  std::string names;
+  const auto note = [&names](bool differs, std::string_view name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note(window_differs(mine, theirs), "trim");
+  note(mine.subtitles != theirs.subtitles, "subtitle look");
+  note(mine.watermarks != theirs.watermarks, "watermark");
+  note(mine.text_overlays != theirs.text_overlays, "text overlays");
+  // Without a last format of its own the clip opens on the workspace's, so
+  // the stored `format` alone is no difference to tell.
+  note(theirs.latest_format.value_or(mine.format) != mine.format, "format");
+  note(mine.volume != theirs.volume, "volume");
+  note(mine.skip_silences != theirs.skip_silences, "silence skipping");
+  note(mine.post_text != theirs.post_text, "post text");
+  note(mine.outro != theirs.outro, "outro");
+  note(mine.scene_centers != theirs.scene_centers, "crop centers");
+  return names;
+}
+
+std::string conflict_message(const ClipParameters& mine,
+                             const std::optional<std::string>& theirs) {
+  std::string message =
+      "Its settings were changed elsewhere while you edited them here. Keep "
+      "your change, or use the other device's?";
+  const std::string names = differing_settings(mine, params_of(theirs));
+  if (!names.empty()) message += " They differ in: " + names + ".";
+  return message;
 }
 
 void keep_own_params(const EditorState& s, const std::optional<std::string>& theirs) {
@@ -90,8 +130,7 @@
   return rx::component(
       ConfirmDialog,
       ConfirmDialogProps{"This clip changed on another device",
-                         "Its settings were changed elsewhere while you edited them here. Keep "
-                         "your change, or use the other device's?",
+                         conflict_message(s.params.read(), theirs),
                          "Use theirs", "Keep mine", false, keep_mine, take_theirs},
       "ParamsConflictDialog");
 }
